The "Einstellungen" dialog mishandles the keyboard. The autostart box and the five quick-tour path boxes accept typing, but what is typed there is never stored and disappears the next time the dialog shows its state, so a user can believe a path was set when it was not. Tab also jumps from the autostart "..." button to [Info] and [sichern] before it reaches the quick tours and the data source. Boxes that only show a path should refuse typing while their text can still be selected, and Tab should follow the dialog from top to bottom and left to right.

The entries txtAutoStart and AkPf1 to AkPf5 are line edits that have a text function and nothing else. They set no trigger, so DialogTrigger::None applies and the control never runs a command. They also do not set readOnly, which defaults to false in DialogControl, so the widgets behave as ordinary editable boxes.

Suppose slot 2 holds an empty path and a user types C:\Touren\Neu.txt into AkPf2. Under the present entry the box shows every character, yet nothing carries them to the options core, and state().akPf[2] stays empty. The entry keeps the default Mirror::Always, so the next refresh copies the empty state back over the typed text. If the user presses [sichern] first, the settings are stored from the state, which never held the typed path. With readOnly set, the keystrokes are refused at once, and it is clear that the path comes from the button beside the box.

I considered making the typing count instead, with an Edit trigger on these boxes. The options core has setWebTourAddress for the web address, but it offers no counterpart for the autostart path or the quick-tour paths. Those are set through chooseAutoStart and chooseQuickTour, which let the user pick a file. Accepting free text would need new behaviour in the core and a decision about paths that do not exist. Read-only matches what these boxes already are, and DialogControl describes that flag as a line edit that only shows.

Disabling the boxes would also stop the typing, but a disabled box cannot take the focus, so a long path could no longer be scrolled, selected or copied. A read-only QLineEdit keeps all of that. It also refuses pasting and cutting, which would be lost in the same way as typed characters.

The same mistake is easy to repeat, because an entry with only a text function looks complete. The table is constexpr, so a static_assert can state the rule directly: a line edit either is read-only or has an Edit trigger. If someone later adds a path box and forgets both, the build stops. The assertion reads only kind, readOnly and trigger, and it costs nothing at run time.

The second half of the problem is the focus order. No tab order is set after the last layout is added, so Tab follows whatever chain Qt has built up. DialogTable makes each widget as a child of the dialog, and layOut then places it. The two groups are probably QGroupBox objects created without a parent and added to the main layout after they are filled. If so, a control placed in one of them moves to a different top-level window for a moment and leaves the dialog's focus chain. When the group box joins the dialog, Qt appends its chain at the end.

The controls that never go through a group box keep their early places. Those that take the focus are txtAutoStart, cmdSelAutoSt, cmdInfo and cmdClose. With the focus on cmdSelAutoSt, Tab therefore goes to cmdInfo and then to cmdClose, and only after that to AkPf1. With the order stated explicitly, the same key press goes to AkPf1, the next one to cmdTB1, and the walk ends with cmdInfo and cmdClose. The old order is more than untidy: someone who tabs forward and presses the space bar too early stores the settings and closes the dialog.

One alternative is to give the group boxes the dialog as their parent from the start, so that their controls never leave the chain. Tab would then follow the order of the table, which visits all five path boxes before the five buttons, so the table would have to be sorted as well. The header says the controls come in no particular order of layout, and I do not want to attach a hidden meaning to that order. A separate list, kTabOrder, says what it is for and leaves the table free.

The calls to setTabOrder have to come at the end of layOut, because Qt only links two widgets that belong to the same window. After layout->addLayout(bottom) every control is inside the dialog, so that is the right point. The loop links each name with the one before it, which places the whole sequence. The lookup goes through the same helper w as the placement does, so a name in the list must exist in the table, just as it must for the layout.

Two cases need a check. txtPfad and txtURL are both in the list although the dialog shows one or the other; Qt skips hidden widgets when it moves the focus, so Tab reaches the one that is shown, and switching the data source needs no new order. DataLok and DataWeb are radio buttons, and Qt normally lets Tab stop at the checked one while the arrow keys move between them. Listing both keeps the pair in its place whichever is checked.

A control that is added to the table but not to kTabOrder would end up somewhere unplanned in the chain. A second static_assert covers this by requiring every entry that is not a label to appear in the list. Labels are left out because they do not take the focus. The names are compared as std::string_view, since comparing the const char pointers would compare addresses and not text. The comment above the table also has to mention kTabOrder, because renaming an entry now affects that list as well.

A widget test should construct OptionsWindow, find the six boxes by object name and check isReadOnly, and check that txtURL is still editable. It should send key events to AkPf2 and expect the text to stay the same. For the order, it should show the dialog, focus cmdSelAutoSt, and expect Tab to reach AkPf1 and then cmdTB1, and expect cmdSetMURL to be followed by cmdInfo. Running that last part once for each data source would confirm that the hidden box is skipped.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using Ctx = DialogContext;
 using Value = const DialogValue&;
@@ -30,25 +32,42 @@
 
 // The dialog's controls, in no order of layout. TableDialog makes a widget for each entry, and
 // layOut then fetches those widgets by the names given here, so renaming an entry means renaming
-// it in layOut too. Text, checked and shown are read from the controller each time the dialog
-// mirrors its state.
+// it in layOut and in kTabOrder too. Text, checked and shown are read from the controller each
+// time the dialog mirrors its state. A line edit without an Edit command only shows its text and
+// is read-only, because nothing would take what is typed into it.
 constexpr auto kControls =
     std::to_array<DialogControl>(
         {
             {.name = "lblAutoStart", .kind = DialogKind::Label, .caption = "Autostart-Tour:"},
             {.name = "txtAutoStart",
              .kind = DialogKind::LineEdit,
-             .text = [](Controller& c) { return c.options().state().txtAutoStart; }},
+             .text = [](Controller& c) { return c.options().state().txtAutoStart; },
+             .readOnly = true},
             {.name = "cmdSelAutoSt",
              .kind = DialogKind::Button,
              .caption = "...",
              .trigger = DialogTrigger::Click,
              .run = [](const Ctx& x, Value) { x.controller.options().chooseAutoStart(); }},
-            {.name = "AkPf1", .kind = DialogKind::LineEdit, .text = quickTourPath<1>},
-            {.name = "AkPf2", .kind = DialogKind::LineEdit, .text = quickTourPath<2>},
-            {.name = "AkPf3", .kind = DialogKind::LineEdit, .text = quickTourPath<3>},
-            {.name = "AkPf4", .kind = DialogKind::LineEdit, .text = quickTourPath<4>},
-            {.name = "AkPf5", .kind = DialogKind::LineEdit, .text = quickTourPath<5>},
+            {.name = "AkPf1",
+             .kind = DialogKind::LineEdit,
+             .text = quickTourPath<1>,
+             .readOnly = true},
+            {.name = "AkPf2",
+             .kind = DialogKind::LineEdit,
+             .text = quickTourPath<2>,
+             .readOnly = true},
+            {.name = "AkPf3",
+             .kind = DialogKind::LineEdit,
+             .text = quickTourPath<3>,
+             .readOnly = true},
+            {.name = "AkPf4",
+             .kind = DialogKind::LineEdit,
+             .text = quickTourPath<4>,
+             .readOnly = true},
+            {.name = "AkPf5",
+             .kind = DialogKind::LineEdit,
+             .text = quickTourPath<5>,
+             .readOnly = true},
             {.name = "cmdTB1",
              .kind = DialogKind::Button,
              .caption = "Tour_1",
@@ -131,6 +150,35 @@
                      x.leave();
                  }},
         });
+
+// Every line edit either forwards what is typed or refuses typing.
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+    return control.kind != DialogKind::LineEdit || control.readOnly ||
+           control.trigger == DialogTrigger::Edit;
+}));
+
+// The controls that take the keyboard focus, in the order Tab visits them: as they are laid out,
+// from top to bottom and each row from left to right.
+constexpr auto kTabOrder = std::to_array<const char*>({
+    "txtAutoStart", "cmdSelAutoSt", // the autostart tour
+    "AkPf1",        "cmdTB1",       // the quick tours, row by row
+    "AkPf2",        "cmdTB2",       //
+    "AkPf3",        "cmdTB3",       //
+    "AkPf4",        "cmdTB4",       //
+    "AkPf5",        "cmdTB5",       //
+    "DataLok",      "DataWeb",      // the data source
+    "txtPfad",      "txtURL",       // one spot; Tab skips the hidden one
+    "cmdSetMURL",                   //
+    "cmdInfo",      "cmdClose",     // the bottom row
+});
+
+// Every control but the labels has its place in the tab order.
+static_assert(std::ranges::all_of(kControls, [](const DialogControl& control) {
+    return control.kind == DialogKind::Label ||
+           std::ranges::any_of(kTabOrder, [&control](std::string_view name) {
+               return name == control.name;
+           });
+}));
 
 } // namespace
 
@@ -201,4 +249,11 @@
     bottom->addStretch(1);
     bottom->addWidget(w("cmdClose"));
     layout->addLayout(bottom);
-}
+
+    // Set last, when every control is inside this window. A control placed in a group box that has
+    // no parent yet leaves the window's focus chain and comes back at its end, so without this Tab
+    // would visit Info and [sichern] before the groups above them.
+    for (std::size_t k = 1; k < kTabOrder.size(); ++k) {
+        setTabOrder(w(kTabOrder[k - 1]), w(kTabOrder[k]));
+    }
+}
